The exit chain is tested only for a direct run-time error. Nothing checks that it also runs when the program simply returns or when a file operation ends it, or that an exit procedure can still write a file then. That is where a program saves its last data, so a break there would go unnoticed. Please cover these ends.

The run-time error message cases also accept only one-digit codes. Let them take longer codes, and cover two more situations: a tried failure that is then raised with its own code names the file, and one raised with a different code names nothing.

The exit chain has one test of its own, ExitChainRunsNewestFirstOnARuntimeError, and as its name says it covers a single kind of end. TestMachine::run is documented to give 0 when the body returns, and to run the exit chain in that case too. That promise has no check here. A change that ran the chain only on the error path would leave the present test green, while every program that ends normally would skip its closing work.

There is a second kind of end worth separating from a direct call of program_runtime_error. The file_ operations end the program from the inside, and file_read_exact is documented to do so with error 100 when fewer bytes arrive than were asked for. At that moment a DosFile is open in the body, so the end has to unwind past it. A test of this end can therefore check both the chain and that no handle stays open.

I put the three ends in one table: a plain return, a direct program_runtime_error(5), and a short read. The steps and the checks are the same for each of them, and only the exit code and the trail differ. Three separate tests would repeat the installation of the chain three times, and the repeated parts could drift apart.

The existing second_proc is not suitable for this table. It calls program_runtime_error(101) on purpose while the program is closing, to show that such an error ends nothing twice. After a plain return, it is not clear from the interface whether a late error should replace the exit code 0, and I do not want to settle that question by accident. So I add third_proc, which closes without an error, and chain it in front of first_proc.

third_proc also does what an exit procedure is for: it opens a file, writes a record and closes it. It puts the previous procedure back before it touches the file, in the same order as second_proc, so that a failure in the file work does not cut off the rest of the chain. LAST.DAT exists beforehand and is empty, so the expected content afterwards is exactly "bye". The check on that content says more than the trail alone, because it shows that file operations still work while the program ends.

The trail also has to show whether the body went on after its end. I append "past " in the body that is handed to run, directly after the call of end.body(). For the plain return the trail is then "past third first ". For both errors it is "third first ", because control must not come back from program_runtime_error or from the failed read. Keeping that append outside the individual table bodies also avoids a statement written directly after a call that may be declared as never returning.

The short read is easy to follow with values. SHORT.DAT holds "ab", which is two bytes, and the body asks file_read_exact for three. The expected exit code is 100, the screen shows a run-time error, and open_count() is 0 once run has returned. For the plain return the same screen check expects no run-time error text at all, so a stray message on a clean end fails the test as well.

The second weakness is in the table of run-time error messages. The expected exit code is taken from the message with c.expected[14] - '0', which reads one digit. For "Runtime error 5" this gives 5, as intended. For "Runtime error 100" it would give 1, and the test would fail although the program had behaved correctly. The screen check has the same limit, since substr(0, 15) would shorten that message to "Runtime error 1" and accept any code that starts with 1.

I could parse the whole number out of the text, but then the expected code would still depend on the text it is supposed to confirm. A code field in Case is simpler and states the expectation directly. The screen check builds its text from the same field, so for code 5 it still looks for "Runtime error 5", and for code 100 it looks for the full "Runtime error 100". The checks on standard error and on the event log keep comparing the complete message.

With that in place I can add two rows that test the rule for naming a file from both sides. The interface says that the detail is given when the last failed operation failed with the code being raised and nothing has succeeded since. In the first row, file_try_open is refused on the locked file with dos_access_denied, and the body then raises that same code itself. The message must name the file and give "Permission denied", just as when file_open ends the program on its own.

In the second row the open of the missing path fails with dos_path_not_found, and the body then raises dos_read_past_end. No operation has succeeded in between, so the existing row for code 3, where a later success clears the failure, does not cover this situation. Only the difference between the codes 3 and 100 keeps the path out of the message, and the expected text is just "Runtime error 100". If the code were ignored, the user would be told about a file that has nothing to do with the error. The comment above the test needs this condition too, since it now mentions only a failure that something else followed.

I leave the text of the short read out of the exact comparisons. Whether a read that merely comes up short counts as a failed operation with a file to name still has to be checked, and the test does not need the answer. It pins down the exit code, the order of the chain, the saved record and the closed handles. The row for code 100 in the message table uses a direct call instead, where the documented rule decides the whole text.

@@ -21,6 +21,7 @@
 std::string trail;
 ExitProc before_first = nullptr;
 ExitProc before_second = nullptr;
+ExitProc before_third = nullptr;
 
 void first_proc() {
   trail += "first ";
@@ -31,6 +32,15 @@
   trail += "second ";
   program_set_exit_proc(before_second);
   program_runtime_error(101);  // an error while closing ends nothing twice
+}
+
+// Saves a record on the way out; the test puts the empty file there.
+void third_proc() {
+  trail += "third ";
+  program_set_exit_proc(before_third);
+  DosFile file = file_open("LAST.DAT", FileMode::write_only);
+  file_write_exact(file, "bye", 3);
+  file_close(file);
 }
 
 TEST(ProgramTest, ExitChainRunsNewestFirstOnARuntimeError) {
@@ -49,8 +59,50 @@
   EXPECT_EQ(program_exit_proc(), nullptr);
 }
 
+// Whether the body returns, raises an error or is ended inside a file operation, the chain runs
+// once, its procedures can still use files, and no file stays open.
+TEST(ProgramTest, ExitChainRunsOnAReturnAndOnErrors) {
+  struct End {
+    int code;
+    std::string expected;
+    void (*body)();
+  };
+  const End ends[] = {
+      {0, "past third first ", [] {}},
+      {5, "third first ", [] { program_runtime_error(5); }},
+      {100, "third first ",
+       [] {
+         char buffer[3];
+         DosFile file = file_open("SHORT.DAT", FileMode::read_only);
+         file_read_exact(file, buffer, sizeof buffer);  // one byte more than there is
+       }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.code);
+    TestMachine machine;
+    machine.files.put("SHORT.DAT", "ab");
+    machine.files.put("LAST.DAT", "");
+    trail.clear();
+    const int code = machine.run([&] {
+      before_first = program_exit_proc();
+      program_set_exit_proc(first_proc);
+      before_third = program_exit_proc();
+      program_set_exit_proc(third_proc);
+      end.body();
+      trail += "past ";  // reached only when the body returns
+    });
+    EXPECT_EQ(code, end.code);
+    EXPECT_EQ(trail, end.expected);
+    EXPECT_EQ(machine.local_find("Runtime error"), end.code != 0);
+    EXPECT_EQ(machine.files.get("LAST.DAT"), "bye");
+    EXPECT_EQ(machine.files.open_count(), 0);
+    EXPECT_EQ(program_exit_proc(), nullptr);
+  }
+}
+
 // On the Linux files a run-time error names the file and the system's reason, on the local
-// screen, in the log and on standard error; a failure that something else followed names nothing.
+// screen, in the log and on standard error; a failure that something else followed, or that had
+// another code, names nothing.
 TEST(ProgramTest, RuntimeErrorNamesTheFileAndTheReason) {
   char directory[] = "/tmp/sonavex-runtime-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
@@ -59,20 +111,33 @@
   ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
   const std::string missing = std::string(directory) + "/missing/none.dat";
   struct Case {
+    int code;
     std::string expected;
     void (*body)(const std::string& locked, const std::string& missing);
   };
   const Case cases[] = {
-      {"Runtime error 5: " + locked + ": Permission denied",
+      {5, "Runtime error 5: " + locked + ": Permission denied",
        [](const std::string& name, const std::string&) { file_open(name, FileMode::read_write); }},
-      {"Runtime error 3: " + missing + ": No such file or directory",
+      {3, "Runtime error 3: " + missing + ": No such file or directory",
        [](const std::string&, const std::string& name) { file_create(name); }},
-      {"Runtime error 3",
+      {3, "Runtime error 3",
        [](const std::string& name, const std::string& gone) {
          DosFile file;
          EXPECT_EQ(file_try_open(gone, FileMode::read_only, &file), dos_path_not_found);
          file_open(name, FileMode::read_only);  // succeeds: the failure is no longer the last
          program_runtime_error(dos_path_not_found);
+       }},
+      {5, "Runtime error 5: " + locked + ": Permission denied",
+       [](const std::string& name, const std::string&) {
+         DosFile file;
+         EXPECT_EQ(file_try_open(name, FileMode::read_write, &file), dos_access_denied);
+         program_runtime_error(dos_access_denied);  // still the last failure, with its code
+       }},
+      {100, "Runtime error 100",
+       [](const std::string&, const std::string& gone) {
+         DosFile file;
+         EXPECT_EQ(file_try_open(gone, FileMode::read_only, &file), dos_path_not_found);
+         program_runtime_error(dos_read_past_end);  // not the code the open failed with
        }},
   };
   for (const Case& c : cases) {
@@ -83,8 +148,9 @@
     ::testing::internal::CaptureStderr();
     const int code = machine.run([&] { c.body(locked, missing); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected + "\n");
-    EXPECT_EQ(code, c.expected[14] - '0');
-    EXPECT_TRUE(machine.local_find(c.expected.substr(0, 15)));  // the rest may wrap
+    EXPECT_EQ(code, c.code);
+    // What follows the code may wrap.
+    EXPECT_TRUE(machine.local_find("Runtime error " + std::to_string(c.code)));
     EXPECT_EQ(event_log_memory(), std::vector<std::string>{c.expected});
   }
   unlink(locked.c_str());
